The header of these benchmarks sets a limit on how CPU time may grow from 10^4 to 10^6 items: a growth exponent of at most 1.1. The output does not report that exponent, so whoever checks a run works it out by hand from two rows. The sheet benchmark also lacks the CPU time per item that the load benchmarks give. Every benchmark row should report its growth exponent against the smallest size timed so far, reading 0 for that size itself, and the sheet rows should report CPU time per item too. Existing figures keep their meaning.

The opening comment promises two things: that the fitted complexity is linear, and that the CPU time per item stays flat. It makes the second one precise as a growth exponent, log10(t(10^6) / t(10^4)) / 2, of at most 1.1. The rows carry only the inputs to that formula. LoadAndFree sets the complexity size, the items processed and "per_item", and then stops. The sheet benchmark sets the first two and "vs_ascending", so it does not even offer the per-item time that the comment talks about.

That leaves the stated limit as something a person has to calculate. The fitted complexity does not replace it, because Complexity with oN fits a line whatever the data look like. A mild superlinear trend shows up only as a somewhat larger RMS. The per-item time is easier to read, but the limit is not expressed in it. An exponent of 1.1 over a hundredfold size allows about 158 times the CPU time, which is a per-item factor of about 1.58, and nobody guesses that from looking at two rows.

Take a load that costs 20 ms of CPU time at 10^4 items and 4000 ms at 10^6. Today the rows show per-item times of 2 and 4 microseconds, and the reader has to decide whether a doubling is acceptable. With the new counter the 10^6 row reads log(200) / log(100), which is about 1.15 and over the limit. If the large load costs 2000 ms instead, the counter reads exactly 1. A quadratic load, at 200000 ms, reads 2.

The middle size gets a useful value as well. If the 10^5 row takes 220 ms against the same 20 ms, the result is log(11) / log(10), about 1.04. I therefore write the formula for any pair of sizes, as the logarithm of the time ratio over the logarithm of the size ratio. For 10^4 and 10^6 that is the same as the formula in the comment, since log10(100) is 2.

A benchmark function sees only one size per call, so the times have to outlive the call. A function-local static map keyed by kind and then by item count does this, and CachedFile already takes the same kind and count to identify its files. Because the inner map is ordered by count, its first entry is the reference size, and no size is written into the code. A run filtered down to 10^5 and 10^6 then compares those two.

Google Benchmark may call a function several times for one size while it settles on the number of iterations, and the last of those calls is the one it reports. Storing by assignment means that each later call replaces the earlier time, so a short calibration call does not remain as the reference. With repetitions, the last repetition of the smallest size becomes the reference for the larger sizes that follow it.

The smallest size has nothing to be compared with. I considered leaving the counter out of that row, but the CSV reporter of the library expects later rows to bring no counter names that its first rows lacked. A load benchmark run alone would then begin without a column that its next row has. Reporting 0 keeps the set of counters uniform over the sizes, and it cannot be mistaken for a real linear result of 1. The comment at the top says what the 0 means.

The time itself needs care. The reported CPU time is computed by the library after the function returns, so the function cannot read it from the state. I measure the same section with ThreadCpuMilliseconds from BenchTiming.h, which gives the processor time of the calling thread. By default the library also counts the CPU time of the benchmark's own thread, so both figures should describe the same work. Milliseconds would be the wrong helper here, since it measures wall time and the limit is stated in CPU time.

In LoadAndFree the two clock readings sit directly after ResumeTiming and directly after the document is freed. Trimming the heap and constructing the document therefore stay outside, exactly as they do for the library's timer. I add up the rounds and divide by the iteration count, which gives a mean per round. A median would resist outliers better, but then the exponent would no longer follow from the per-item values printed beside it, and that cross-check is worth keeping.

The sheet benchmark writes the cells twice per iteration, and only the right-to-left write is timed; the comparison write runs while timing is paused. My readings therefore enclose the first write alone. The wall-clock value in rightToLeft is still taken inside them and still feeds "vs_ascending", so that ratio keeps its meaning. The extra cost is two clock reads per iteration, which is negligible beside writing at least 10^4 cells.

Since both measuring functions now report the same things, I put the shared counters into one helper, ReportItems. That is also how the sheet rows gain "per_item": they get it from the same expression as the loads. Copying that expression into the second function would work too, but then a later change to one copy could miss the other.

LoadAndFree now needs the kind as well as the file. Adding a parameter next to the file name would make each caller write its kind twice, once for CachedFile and once for the measurement, and a mistyped copy would mix the times of two benchmarks without any warning. Instead LoadAndFree takes the kind and the function that makes the bytes, and calls CachedFile itself before the loop. The kinds "folders", "lists", "levels" and "rfphi" keep their spelling, and the file is still made outside the timed loop.

I do not turn an exponent above 1.1 into a benchmark error. On a shared machine one disturbed round at the smallest size can shift the result, and a skipped row would lose the very figures needed to judge it. The limit stays a documented expectation, now with the number to hold against it. A time of zero at the smallest size would break the division, but loading or writing 10^4 items always uses some processor time.

There is no unit test to extend here, so the check is a run. Each size row of every benchmark should carry both "per_item" and "growth", and the first size should read 0. The value at 10^6 should agree, up to rounding, with 1 plus half the decimal logarithm of the per-item ratio between 10^6 and 10^4. Running a single size through the filter should give 0, and running only the two larger sizes should give a value on the 10^6 row relative to 10^5.

@@ -4,7 +4,9 @@
 // rows are written from their last column to their first. Every item must cost the same however
 // many came before it: the fitted complexity (CPU time, "_BigO" and "_RMS") is linear, and the CPU
 // time per item ("per_item") stays flat over the sizes (growth exponent log10(t(10^6) / t(10^4)) / 2
-// at most 1.1).
+// at most 1.1). Each row reports that exponent as "growth", from the smallest size timed so far to
+// its own: the row of 10^6 items holds the figure to compare with the limit, the row of the
+// smallest size, which has nothing to be compared with, holds 0.
 
 #include "BenchTiming.h"
 #include "Model/Orientierung/PlotInfoRichtungsdatenv3.h"
@@ -19,6 +21,8 @@
 
 #include <malloc.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,39 +48,67 @@
     return fileName;
 }
 
+// The exponent with which the CPU time of a round grows with the number of items (1: linear), from
+// the smallest size of that kind timed so far to ACount; 0 when ACount is that smallest size. A
+// benchmark may be called several times for one size until its number of rounds is settled: the
+// last call is the one reported, and its time replaces those of the calls before.
+double GrowthExponent(const std::string& AKind, std::int64_t ACount, double ARoundMilliseconds)
+{
+    static std::map<std::string, std::map<std::int64_t, double>> times;
+    auto& timesOfKind = times[AKind];
+    timesOfKind[ACount] = ARoundMilliseconds;
+    const auto& [smallestCount, smallestTime] = *timesOfKind.begin();
+    if (smallestCount == ACount)
+        return 0;
+    return std::log(ARoundMilliseconds / smallestTime) / std::log(double(ACount) / double(smallestCount));
+}
+
+// What the rows of every kind report. ACpuMilliseconds is the CPU time of all timed rounds together,
+// taken over the same work as the benchmark's own timer.
+void ReportItems(benchmark::State& AState, const std::string& AKind, double ACpuMilliseconds)
+{
+    const std::int64_t count = AState.range(0);
+    AState.SetComplexityN(count);
+    AState.SetItemsProcessed(AState.iterations() * count);
+    // The CPU time per item, in seconds.
+    AState.counters["per_item"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    AState.counters["growth"] = GrowthExponent(AKind, count, ACpuMilliseconds / double(AState.iterations()));
+}
+
 // Each round opens the file in a new document and frees the document again, both timed: what a
 // document lets go of costs as much per item as what it takes. Each round starts with the heap
 // given back to the system (malloc_trim), as the rounds of the largest size would otherwise fault
 // in fresh pages where those of the smaller ones reused the pages of the round before.
-template <class TDocument> void LoadAndFree(benchmark::State& AState, const QString& AFileName)
-{
+// The file is the cached one of AKind, its bytes made by AMake.
+template <class TDocument>
+void LoadAndFree(benchmark::State& AState, const std::string& AKind, const std::function<QByteArray()>& AMake)
+{
+    const QString fileName = CachedFile(AKind, AState.range(0), AMake);
+    double cpuMilliseconds = 0;
     for (auto _ : AState)
     {
         AState.PauseTiming();
         malloc_trim(0);
         auto document = std::make_unique<TDocument>();
         AState.ResumeTiming();
-        document->LoadFromFile(AFileName);
+        const double start = ThreadCpuMilliseconds();
+        document->LoadFromFile(fileName);
         document.reset();
+        cpuMilliseconds += ThreadCpuMilliseconds() - start;
     }
-    AState.SetComplexityN(AState.range(0));
-    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
-    // The CPU time per item, in seconds.
-    AState.counters["per_item"] = benchmark::Counter(
-        double(AState.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportItems(AState, AKind, cpuMilliseconds);
 }
 
 void BM_LoadSiblingFolders(benchmark::State& AState)
 {
-    const QString fileName =
-        CachedFile("folders", AState.range(0), [&] { return SiblingFoldersBytes(AState.range(0)); });
-    LoadAndFree<TPlotInfoRichtungsdatenv3>(AState, fileName);
+    LoadAndFree<TPlotInfoRichtungsdatenv3>(AState, "folders", [&] { return SiblingFoldersBytes(AState.range(0)); });
 }
 
 void BM_LoadSiblingLists(benchmark::State& AState)
 {
-    const QString fileName = CachedFile(
-        "lists", AState.range(0),
+    LoadAndFree<TPlotInfoRichtungsdatenv3>(
+        AState, "lists",
         [&]
         {
             return OrientationFileWithItems("<TRDDatenNode;{Checked;1;}",
@@ -85,20 +117,18 @@
                                             "{SymbolSize;1;}>>",
                                             AState.range(0));
         });
-    LoadAndFree<TPlotInfoRichtungsdatenv3>(AState, fileName);
 }
 
 void BM_LoadContourLevels(benchmark::State& AState)
 {
-    const QString fileName = CachedFile(
-        "levels", AState.range(0),
+    LoadAndFree<TPlotInfoRichtungsdatenv3>(
+        AState, "levels",
         [&]
         {
             return OrientationFileWithItems(
                 "<TRDIsolinienNode;{Checked;0;}",
                 "<TRDRenderItemNode;TRIIsoLinie;{Checked;1;}{Active;1;}{Color;255;}{Value;2.5;}>", AState.range(0));
         });
-    LoadAndFree<TPlotInfoRichtungsdatenv3>(AState, fileName);
 }
 
 // Rows of their own group each, and the groups' settings behind them.
@@ -119,8 +149,7 @@
 
 void BM_LoadRfPhiGroups(benchmark::State& AState)
 {
-    const QString fileName = CachedFile("rfphi", AState.range(0), [&] { return RfPhiFile(AState.range(0)); });
-    LoadAndFree<TPlotInfoRfPhi>(AState, fileName);
+    LoadAndFree<TPlotInfoRfPhi>(AState, "rfphi", [&] { return RfPhiFile(AState.range(0)); });
 }
 
 // ACount numbers in 100 rows, each row written from its last column to its first ("vs_ascending":
@@ -141,19 +170,21 @@
         benchmark::DoNotOptimize(sheet.CellCount());
     };
     std::vector<double> ratios;
+    double cpuMilliseconds = 0;
     for (auto _ : AState)
     {
         AState.PauseTiming();
         malloc_trim(0);
         AState.ResumeTiming();
+        const double start = ThreadCpuMilliseconds();
         const double rightToLeft = Milliseconds([&] { write(true); });
+        cpuMilliseconds += ThreadCpuMilliseconds() - start;
         AState.PauseTiming();
         malloc_trim(0);
         ratios.push_back(rightToLeft / Milliseconds([&] { write(false); }));
         AState.ResumeTiming();
     }
-    AState.SetComplexityN(AState.range(0));
-    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+    ReportItems(AState, "sheet", cpuMilliseconds);
     AState.counters["vs_ascending"] = Median(ratios);
 }
 
